The instance socket tests build the socket address and connect by hand in two places, and the two copies differ in how they copy the path. Have that setup written once, with both tests checking exactly what they check today, so they cannot drift apart.

SendRaw and the loop that fills the listen queue each do the same job after creating a socket. They zero a sockaddr_un, set sun_family to AF_UNIX, copy InstanceSocketPath() into sun_path, and call connect with a reinterpret_cast. The copies have already diverged: SendRaw uses memcpy with path.size() + 1, while the loop uses strncpy with sizeof address.sun_path - 1. A reader has to compare them to see that they mean the same thing, and this boilerplate hides the part that matters in each place.

I move the address and the connect into one helper that takes an existing descriptor and returns whether connect gave 0. Creating the socket stays with the callers, because their flags differ on purpose: SendRaw wants a blocking socket, while the loop needs SOCK_NONBLOCK so that a full queue shows up as a failed connect. The program's own ConnectInstanceSocket() is the obvious alternative, but it takes no flags and returns only a descriptor or -1, so it does not suit the loop. I also prefer that SendRaw keeps its own plain client for malformed requests.

For the path copy I keep the strncpy form. The address is value-initialised, so the byte after the copied path is already zero. With a socket path of 40 characters, memcpy copies 41 bytes including the terminator, and strncpy copies the 40 characters and fills the rest with zeros; sun_path ends up identical. The comment in SendRaw about memcpy and the terminating zero would become false, so its point moves to the helper in corrected form.

The results stay the same. When connect returns 0, SendRaw goes on to send, and the loop tries another socket. When connect returns -1, SendRaw skips the send and reply stays -1, while the loop breaks. The loop still pushes fd into queued before connecting, so the refused descriptor is recorded too. No new test is needed, since the tests that use these two places already exercise the helper with both blocking and non-blocking sockets.

@@ -186,18 +186,23 @@
     EXPECT_FALSE(NotifyServed(::getpid(), InstanceRequest::Open)) << "no longer listening";
 }
 
+// Connects the caller's socket to the instance socket; false when connect fails.
+bool ConnectToInstance(int fd)
+{
+    // The address starts zeroed, so the copied path is always terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, InstanceSocketPath().c_str(), sizeof address.sun_path - 1);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Sends raw bytes to the instance socket; the reply word, or -1 when none came.
 int64_t SendRaw(const std::string& bytes)
 {
-    // Each call uses a new socket that is closed before returning; memcpy copies the path with its
-    // terminating zero.
+    // Each call uses a new socket that is closed before returning.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = InstanceSocketPath();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int64_t reply = -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (ConnectToInstance(fd) &&
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
         bytes.size() >= kInstanceRequestSize) {
         unsigned char word[4] = {};
@@ -486,11 +491,8 @@
     // 64 tries; no events run, so nothing accepts them.
     for (int i = 0; i < 64; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, InstanceSocketPath().c_str(), sizeof address.sun_path - 1);
         queued.push_back(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!ConnectToInstance(fd)) {
             break;
         }
     }
